The number-text tests check how a double is written as plain text. They leave out the two neighbouring conversions: the whole value of a double, and the text of an exact figure held as a count of decimal units. A slip there could put a wrong quantity or amount on screen with these tests still passing. Extend the tests to both, including negative zero, fractions, values too large to count as whole, and unit counts beyond 64 bits. Also check that plain texts, from doubles and from unit counts, give the expected figure under a column format.

`NumberText.h` offers three related conversions. `plainNumber` writes a double as plain decimal text, `plainWhole` gives the whole number that text stands for when there is one, and `unitsText` writes an exact figure held as a whole count of 10^-scale units. The tests include this header, but the table at the end calls only `plainNumber`, and its rows hold just a value and a text. The other two conversions have no expectation here.

There is a second gap between the conversions and `formatNumber`. The test of doubles passes `c.value` straight to the `double` overload. The header says that the text arrays of the database reads hold their numbers in the form `plainNumber` writes, so a figure can probably also reach a column as text. Nothing in the present loop says that both routes show the same figure.

The need is for cases only, since I have no sign that any of these functions misbehaves. Each expectation therefore has to follow from what the header promises or from behaviour the tests already state, such as rounding half away from zero. Where the header leaves a result open, I write no case.

For `plainWhole`, the natural place is the existing `plainNumber` table. The header defines the whole value in terms of what `plainNumber` writes, so a row holding the double, its text and its whole value states the relation directly. A separate table would repeat the same doubles and could drift away from the first one. The new column is a `std::optional<qlonglong>`, the same type the function returns, which is why `<optional>` joins the includes.

Take 1234.0 and -12.5. The present loop checks only that they are written as "1234" and "-12.5". With the new column, 1234.0 must also give the whole value 1234, and -12.5 must give `std::nullopt`. An implementation that truncated -12.5 to -12 would pass the present table and fail the new one.

Two existing rows become more useful with that column. -0.0 is written as "0", so its whole value is 0. 1e20 is a whole number mathematically and has a text of 21 digits, but the header limits whole values to magnitudes below 10^15, so the expected result is no value. I also add 999999999999999.0 and its negative, the largest whole numbers below that limit. A double holds both exactly, so the expectations carry no rounding doubt.

I leave out a row for exactly 10^15. The header's wording puts it outside the range, and 1e20 already pins the refusal of values that are too large. The comment above the table states the rule in the header's terms, so a later reader knows why 1e20 has a text but no whole value.

For `unitsText` I want a table of its own, because its input is a count and a scale and not a double. Each row in `UnitsCase` holds the units, the scale, the plain text, a column format and the text shown on screen. One row then checks both the conversion and the formatting that follows it. Keeping these in one row makes it clear which plain text the formatter is given.

As an example, 150000 units at scale 2 are the figure 1500. `unitsText` must write "1500", with no trailing zeros, and the format "#,##0.00" must bring the two places back as "1,500.00". In the same way, -125 units at scale 1 must be written as "-12.5", which "###,##0" rounds away from zero to "-13". The present tests check neither count.

The edge cases for unit counts are mostly about small and very large magnitudes. 5 units at scale 3 need zeros filled in before the digit, giving "0.005", and -4 units at scale 1 give "-0.4", which must lose its minus when a whole-number format shows it as "0". Zero at scale 4 must still be plain "0", with no point left behind. The parameter is an `__int128`, so I include 12345678901234567890, which exceeds the signed 64-bit range, at scale 0 and at scale 2. A conversion that went through `long long` or `double` on the way would lose digits there.

That large constant needs the `ULL` suffix, because it does not fit a signed `long long` literal. Its conversion to `__int128` inside the braces is not narrowing, since the wider type can hold it exactly. The failure message names the plain text, the scale and the format but not the count itself, because standard streams have no portable output operator for `__int128`.

In the test of doubles, I keep the existing expectation and add a second one that passes `plainNumber(c.value)` through the text overload. For 1.005 with "0.00", the present loop checks only the direct route, which gives "1.01". The new loop also formats the text "1.005" and expects "1.01" again. For 0.1 + 0.2 the plain text is "0.30000000000000004", and "#,###.##" must still show "0.3". I compare with the literal in the table instead of comparing the two results with each other, so an error shared by both routes cannot hide. NaN is skipped on the text route, because the header does not say what `plainNumber` writes for it; its direct check stays.

The comment at the top describes what the tests cover, so it has to mention the whole values and the unit counts as well. The test names and the existing figures stay as they are, and the additions use the same table-and-loop form. They need nothing beyond functions that `NumberText.h` and `Grid.h` already declare, so no program code has to change with them.

@@ -3,7 +3,9 @@
  * rounding half away from zero, "#" places that drop zeros and "0" places that keep them, a
  * leading backslash shown as the won sign, and texts or formats that are not numbers passing
  * through unchanged. plainNumber is checked separately: a double is written in full decimals, with
- * no exponent and no trailing point.
+ * no exponent and no trailing point, and plainWhole gives its whole value when it has one. An
+ * exact figure held as a count of decimal units is checked both as the plain text unitsText
+ * writes and as the figure a column shows for that text.
  */
 #include "platform/Grid.h"
 #include "platform/NumberText.h"
@@ -11,12 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // One case holds the raw text, the column format and the text expected on screen.
 struct TextCase {
     const char* text;
+    const char* format;
+    const char* expected;
+};
+
+// One case holds a count of 10^-scale units, its plain text, a column format and the text expected
+// on screen when that plain text is formatted.
+struct UnitsCase {
+    __int128 units;
+    int scale;
+    const char* plain;
     const char* format;
     const char* expected;
 };
@@ -98,6 +111,37 @@
     }
 }
 
+TEST(FormatNumber, FormatsUnitCountsAsTheyAreWritten)
+{
+    // 150000 units at scale 2 are 1500: the plain text drops the zeros after the point and the
+    // format "#,##0.00" shows them again. The last two counts are beyond the signed 64-bit range
+    // and must keep every digit.
+    const UnitsCase cases[] = {
+        // zero, whatever the scale
+        {0, 0, "0", "#,##0", "0"},
+        {0, 4, "0", "#,###", ""},
+        // trailing zeros after the point are not written
+        {1500, 0, "1500", "#,##0", "1,500"},
+        {150000, 2, "1500", "#,##0.00", "1,500.00"},
+        {123456700, 4, "12345.67", "###,###.#0", "12,345.67"},
+        {12345, 4, "1.2345", "######.####", "1.2345"},
+        // below one, and negative
+        {5, 3, "0.005", "0.00", "0.01"},
+        {-125, 1, "-12.5", "###,##0", "-13"},
+        {-4, 1, "-0.4", "###,##0", "0"},
+        // beyond 64 bits
+        {12345678901234567890ULL, 0, "12345678901234567890", "#,##0", "12,345,678,901,234,567,890"},
+        {12345678901234567890ULL, 2, "123456789012345678.9", "#,##0.00",
+         "123,456,789,012,345,678.90"},
+    };
+    for (const auto& c : cases) {
+        const QString plain = hv::unitsText(c.units, c.scale);
+        EXPECT_EQ(plain, QString::fromLatin1(c.plain)) << c.plain << " scale " << c.scale;
+        EXPECT_EQ(hv::formatNumber(plain, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+            << c.plain << " scale " << c.scale << " format \"" << c.format << "\"";
+    }
+}
+
 TEST(FormatNumber, FormatsDoublesAsTheyAreWritten)
 {
     // A double is formatted from its shortest decimal writing. 1.005 rounds up to "1.01", and 0.1
@@ -114,9 +158,17 @@
         {0.0, "#,###", ""},
         {std::nan(""), "#,###", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hv::formatNumber(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(hv::formatNumber(c.value, format), QString::fromUtf8(c.expected))
             << c.value << " format \"" << c.format << "\"";
+        // The plain text of the value shows the same figure. NaN has no digits to write, so only
+        // the check above covers it.
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(hv::formatNumber(hv::plainNumber(c.value), format), QString::fromUtf8(c.expected))
+                << "plain text of " << c.value << " format \"" << c.format << "\"";
+        }
+    }
 }
 
 }  // namespace
@@ -125,15 +177,27 @@
 TEST(PlainNumber, WholeNumbersWithoutAPointAndNeverAnExponent)
 {
     // The values trace the writing rules. -0.0 writes as "0". 0.1 + 0.2 keeps all the digits that
-    // tell it apart from 0.3. 1e20 and 1.5e-7 are spelled out in full.
+    // tell it apart from 0.3. 1e20 and 1.5e-7 are spelled out in full. plainWhole gives the whole
+    // number the text stands for: a fraction has none, and whole values are given only below 10^15
+    // in magnitude, so 1e20 has a text but no whole value.
     const struct {
         double value;
         const char* text;
+        std::optional<qlonglong> whole;
     } cases[] = {
-        {0.0, "0"},           {-0.0, "0"},          {1234.0, "1234"},          {-12.5, "-12.5"},
-        {0.1 + 0.2, "0.30000000000000004"},        {1e20, "100000000000000000000"},
-        {1.5e-7, "0.00000015"}, {1234567.1235, "1234567.1235"},
-    };
-    for (const auto& c : cases)
+        {0.0, "0", 0},
+        {-0.0, "0", 0},
+        {1234.0, "1234", 1234},
+        {-12.5, "-12.5", std::nullopt},
+        {0.1 + 0.2, "0.30000000000000004", std::nullopt},
+        {999999999999999.0, "999999999999999", 999999999999999LL},
+        {-999999999999999.0, "-999999999999999", -999999999999999LL},
+        {1e20, "100000000000000000000", std::nullopt},
+        {1.5e-7, "0.00000015", std::nullopt},
+        {1234567.1235, "1234567.1235", std::nullopt},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(hv::plainNumber(c.value), QString::fromLatin1(c.text)) << c.text;
-}
+        EXPECT_EQ(hv::plainWhole(c.value), c.whole) << c.text;
+    }
+}
